The line and rectangle tests mostly count lit pixels and look at a few of them. A line that lights the right number of pixels in the wrong places can still pass. No sloping line in the table rises to the right or is drawn leftwards, the clipping comparison covers the left edge alone, and no test draws a line that misses the screen. Please make these tests check where the pixels stand, for slopes in more directions, for clipping at all four edges, for lines that miss the screen, and for very small, clipped and screen-enclosing rectangles. Drawing behaviour must not change.

The table test for lines makes three checks per case: the number of pixels of colour 14 on the screen, the pixel at `first_x, first_y`, and the pixel at `last_x, last_y`. Those checks fix the length of the line and its two visible ends. They say nothing about the path between the ends, which is where a mistake in the stepping would show.

The steep case makes the gap concrete. It draws from (0, 0) to (3, 12) and expects 13 pixels. Suppose `line` lit column 0 for rows 0 to 11 and then jumped to (3, 12). That is 13 pixels with both ends lit, so the present checks pass although most of the line is in the wrong column.

What is missing is a rule for each lit pixel. I want three conditions: the pixel lies between the two given ends, it is less than one pixel from the ideal line, and no other lit pixel shares its step along the longer axis. Together with the existing count, this means that every visible step has exactly one pixel near the right place.

The distance can be computed in integers. With `dx` and `dy` as the differences between the ends, `dx * (y - y1) - dy * (x - x1)` is the offset along the shorter axis multiplied by the longer difference, up to sign. For the faulty steep line, pixel (0, 4) gives 3 * 4 - 12 * 0 = 12, which is not less than 12, so the check fails. The proper pixel (1, 4) gives 3 * 4 - 12 * 1 = 0 and passes.

I considered demanding half a pixel instead, because a line that rounds to the nearest pixel satisfies that. The header promises clipping at the screen's edges but states no rounding rule, so half a pixel would pin something that is not documented. Less than one pixel still catches a line that leaves its path, and it leaves the choice between two neighbouring pixels to `line`. I also prefer this rule to a second line-drawing routine in the test, which could repeat the same mistake as the code under test.

Two details of the arithmetic need care. Some cases run from `INT_MIN` to `INT_MAX`, so the differences have to be 64-bit. Those cases are purely horizontal or vertical, so one difference is 0 and the other is multiplied only by an offset of screen size, which fits comfortably. For the single point both differences are 0, so a strict comparison with the longer difference would fail even for a correct pixel. The limit is therefore at least 1, and the condition on the ends already forces the pixel to be the point itself.

The table also lacks directions. Its sloping cases, the diagonal, the steep one and corner to corner, all go right and down. I add a line that rises to the right, a steep one drawn from its lower end, and a shallow one drawn leftwards. The rising line from (0, 9) to (9, 0) has 10 steps. Its pixel (4, 5) gives 9 * (5 - 9) + 9 * 4 = 0, so it lies exactly on the line.

Two more cases combine clipping with a slope. The line from (-1000, -1000) to (1000, 1000) is visible only where x equals y, from (0, 0) to (479, 479), which is 480 pixels. The line from (629, -10) to (649, 10) satisfies y = x - 639, so it meets the screen at the single pixel (639, 0). That second case would expose a limit that is one pixel too strict in the top right corner.

`ClippingDoesNotMoveAPixel` already has a good idea: the visible part of a shifted line must equal the same part of the whole line. However, it uses a single shift, 300 pixels to the left, and compares columns 0 to 10 alone. I keep the same whole line and that shift, and repeat the comparison for the right, top and bottom edges and for two shifts that cross a pair of edges. Each comparison now covers the full screen, so a stray pixel elsewhere is also caught. A screen pixel whose source would fall outside the whole picture must be 0.

For the top edge the shift is 60 rows upwards, so the line runs from (10, -50) to (310, 50). In the whole picture the line is at row 70 in column 190, because it falls one row in three columns from (10, 10). The shifted line must therefore light (190, 10). The slope of one third never places a step exactly halfway between two rows, so the comparison does not depend on how a tie is rounded.

Lines that never reach the screen deserve a test of their own, because the table expects two lit pixels for each case. Four of them run one pixel outside each edge, and one runs along row -1 from `INT_MIN` to `INT_MAX`. The more interesting ones pass outside a corner. From (-10, 5) to (5, -10) the sum of x and y is always -5, so no pixel is on the screen, although the rectangle around the two ends overlaps it. A clip that merely clamps the ends would light something there. The check is that all 640 * 480 pixels are still 0.

The `lineto` test counts 21 pixels and checks the two outer ends. I add a count of 11 for column 5 and 11 for row 15. The two runs share the corner at (5, 15), so together with the total of 21 these counts leave no room for a pixel off the path.

For rectangles, the existing check after clipping expects 19 pixels, which again is a number without positions. An outline is easy to state exactly: a pixel is lit when it lies inside the given bounds and on at least one of the four sides. A new test compares the whole screen with that rule. Its cases are a point, a single row, a single column, a two by two square, the border of the screen, an overlap at the left edge, an overlap at the bottom right corner, and a rectangle one pixel outside the screen on all sides. The last one must show nothing, which a clamped rectangle would get wrong. I leave out swapped corners because the header does not say what they mean.

The full-screen scans stop at the first bad pixel through `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_LT` and name the case and the coordinates, so a broken line does not print thousands of messages. The existing expectations remain, and the old column comparison is contained in the new one. I expect the present drawing code to satisfy the new checks, since they follow from the documented clipping and the counts already expected, but that still has to be confirmed by running the tests.

@@ -1,7 +1,12 @@
 // Opening and closing the graphics screen, colours, pixels and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graphics/graphics.h"
@@ -156,6 +161,28 @@
     int last_x, last_y;
 };
 
+// Checks where each pixel of the colour stands, not just how many there are: between the ends of
+// the line, less than one pixel from it, and alone at its step along the longer axis. Which of two
+// neighbouring pixels a step rounds to is left to line().
+void expect_only_on_line(const LineCase& c, int colour) {
+    // Wider than int, as the ends may be INT_MIN and INT_MAX.
+    const std::int64_t dx = std::int64_t{c.x2} - c.x1, dy = std::int64_t{c.y2} - c.y1;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    // At least 1, so that a single point passes the strict comparison below.
+    const std::int64_t longer = std::max<std::int64_t>({std::abs(dx), std::abs(dy), 1});
+    std::set<int> steps;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (pixel(x, y) != colour) continue;
+            ASSERT_TRUE(x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2)) << c.name << " at " << x << "," << y;
+            ASSERT_TRUE(y >= std::min(c.y1, c.y2) && y <= std::max(c.y1, c.y2)) << c.name << " at " << x << "," << y;
+            // The distance from the line along the shorter axis, times the longer difference.
+            const std::int64_t off = dx * (std::int64_t{y} - c.y1) - dy * (std::int64_t{x} - c.x1);
+            ASSERT_LT(std::abs(off), longer) << c.name << " at " << x << "," << y;
+            ASSERT_TRUE(steps.insert(wide ? x : y).second) << c.name << " twice at " << x << "," << y;
+        }
+}
+
 // A line lights one pixel for each step along its longer axis, both ends included: (0,0) to (3,12)
 // gives 12 + 1 = 13. Clipping keeps just the steps on the screen, so x from -100 to 9 leaves 0 to
 // 9, which is 10. The INT_MIN to INT_MAX cases span more than an int can hold, so the length needs
@@ -167,6 +194,9 @@
         {"vertical, drawn upwards", 30, 40, 30, 31, 10, 30, 31, 30, 40},
         {"diagonal", 0, 0, 9, 9, 10, 0, 0, 9, 9},
         {"steep", 0, 0, 3, 12, 13, 0, 0, 3, 12},
+        {"rising to the right", 0, 9, 9, 0, 10, 0, 9, 9, 0},
+        {"steep, drawn from its lower end", 43, 62, 40, 50, 13, 40, 50, 43, 62},
+        {"shallow, drawn leftwards", 32, 20, 20, 23, 13, 20, 23, 32, 20},
         {"across the left edge", -100, 5, 9, 5, 10, 0, 5, 9, 5},
         {"across the right edge", 630, 6, 900, 6, 10, 630, 6, 639, 6},
         {"across the top edge", 7, -50, 7, 9, 10, 7, 0, 7, 9},
@@ -174,6 +204,8 @@
         {"the whole width from far away", INT_MIN, 100, INT_MAX, 100, 640, 0, 100, 639, 100},
         {"the whole height from far away", 200, INT_MAX, 200, INT_MIN, 480, 200, 0, 200, 479},
         {"corner to corner", 0, 0, 639, 479, 640, 0, 0, 639, 479},
+        {"sloping across two edges", -1000, -1000, 1000, 1000, 480, 0, 0, 479, 479},
+        {"touching the top right corner", 629, -10, 649, 10, 1, 639, 0, 639, 0},
     };
     for (const auto& c : cases) {
         // A new session for each case starts from a black screen, so the counts do not add up
@@ -184,26 +216,67 @@
         EXPECT_EQ(count_colour(pixels(), 14, 0, 0, 639, 479), c.lit) << c.name;
         EXPECT_EQ(pixel(c.first_x, c.first_y), 14) << c.name;
         EXPECT_EQ(pixel(c.last_x, c.last_y), 14) << c.name;
+        expect_only_on_line(c, 14);
+    }
+}
+
+// The last two pass outside a corner: the rectangle around their ends overlaps the screen, but the
+// line itself does not, as x + y stays at -5 and at 1125 while the screen has 0 to 1118.
+TEST(GraphicsLineTest, LinesThatMissTheScreenLightNothing) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"just left of the screen", -1, 0, -1, 479},
+        {"just right of the screen", 640, 0, 640, 479},
+        {"just above the screen", 0, -1, 639, -1},
+        {"just below the screen", 0, 480, 639, 480},
+        {"above the screen from far away", INT_MIN, -1, INT_MAX, -1},
+        {"outside the top left corner", -10, 5, 5, -10},
+        {"outside the bottom right corner", 635, 490, 650, 475},
+    };
+    for (const auto& c : cases) {
+        test::GraphicsSession session;
+        pc::setcolor(14);
+        pc::line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(count_colour(pixels(), 0, 0, 0, 639, 479), 640 * 480) << c.name;
     }
 }
 
 TEST(GraphicsLineTest, ClippingDoesNotMoveAPixel) {
     // The visible part of a long line is the same pixels as the same line
     // drawn whole on the screen, shifted.
+    const struct {
+        const char* name;
+        int right, down;
+    } shifts[] = {
+        {"over the left edge", -300, 0},
+        {"over the right edge", 400, 0},
+        {"over the top edge", 0, -60},
+        {"over the bottom edge", 0, 420},
+        {"over the left and top edges", -100, -30},
+        {"over the right and bottom edges", 400, 420},
+    };
     test::GraphicsSession session;
     pc::setcolor(9);
     pc::line(10, 10, 310, 110);
     // A copy, because pixels() refers to the live buffer that cleardevice is about to wipe.
     const std::vector<std::uint8_t> whole = pixels();
-    pc::cleardevice();
-    pc::line(-290, 10, 10, 110);  // the same line 300 pixels further left
-    // Columns 0 to 10 here match columns 300 to 310 of the whole line. It falls one row in three
-    // columns, so a line restarted from a rounded point on the edge could round differently
-    // further on.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x <= 10; ++x)
-            ASSERT_EQ(pixel(x, y), whole[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x + 300)])
-                << x << "," << y;
+    for (const auto& s : shifts) {
+        pc::cleardevice();
+        pc::line(10 + s.right, 10 + s.down, 310 + s.right, 110 + s.down);
+        // The line falls one row in three columns, so a line restarted from a rounded point on the
+        // edge could round differently further on. What comes from outside the whole picture is
+        // black.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int from_x = x - s.right, from_y = y - s.down;
+                const bool in_whole = from_x >= 0 && from_x < 640 && from_y >= 0 && from_y < 480;
+                const int expected =
+                    in_whole ? whole[static_cast<std::size_t>(from_y) * 640 + static_cast<std::size_t>(from_x)] : 0;
+                ASSERT_EQ(pixel(x, y), expected) << s.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(GraphicsLineTest, LinetoDrawsFromTheCurrentPositionAndMovesIt) {
@@ -216,6 +289,9 @@
     EXPECT_EQ(pc::gety(), 15);
     // Two runs of 11 pixels share the corner at (5, 15), so 11 + 11 - 1 = 21.
     EXPECT_EQ(count_colour(pixels(), 2, 0, 0, 639, 479), 21);
+    // Each run is whole, which with the total leaves no pixel off the path.
+    EXPECT_EQ(count_colour(pixels(), 2, 5, 5, 5, 15), 11);
+    EXPECT_EQ(count_colour(pixels(), 2, 5, 15, 15, 15), 11);
     EXPECT_EQ(pixel(5, 5), 2);
     EXPECT_EQ(pixel(15, 15), 2);
 }
@@ -239,4 +315,34 @@
     EXPECT_EQ(count_colour(pixels(), 4, 0, 0, 639, 479), 19);
 }
 
+// The whole screen is compared with the outline itself: the pixels within the bounds that lie on
+// one of the four sides. The last case has its sides one pixel outside the screen, so it shows
+// nothing.
+TEST(GraphicsLineTest, SmallAndClippedRectanglesShowJustTheirOutline) {
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"a point", 20, 20, 20, 20},
+        {"a single row", 30, 20, 39, 20},
+        {"a single column", 50, 20, 50, 29},
+        {"two by two", 60, 20, 61, 21},
+        {"the border of the screen", 0, 0, 639, 479},
+        {"over the left edge", -10, 100, 9, 109},
+        {"over the bottom right corner", 630, 470, 700, 500},
+        {"around the whole screen", -1, -1, 640, 480},
+    };
+    for (const auto& c : cases) {
+        test::GraphicsSession session;
+        pc::setcolor(4);
+        pc::rectangle(c.left, c.top, c.right, c.bottom);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool within = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool on_side = x == c.left || x == c.right || y == c.top || y == c.bottom;
+                ASSERT_EQ(pixel(x, y), within && on_side ? 4 : 0) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
